The code that reads the sign-in settings from the build's information dictionary repeats its type rules by hand. Each type check stands apart from the conversion it protects, and the rule that one wrong element rejects a whole list is written twice in different shapes. The form of a Google client ID is also checked in one place, while its suffix is cut off in another that relies on that check. Please restructure this so that each of these rules is stated once and a value cannot be used without its check. Every dictionary must give the same configuration and the same sign-in answer as today.

The readers in this file take values out of a QVariantMap, and they are deliberately strict about types. booleanSetting compares typeId with Bool and QString, stringList compares it with QVariantList and QString, and readCallbackSchemes compares it with QVariantList and QVariantMap. That makes six comparisons, and in each case the matching conversion, such as toBool, toList or toMap, is a separate call. Nothing ties the comparison to the conversion except that somebody wrote them in the right order.

That matters because QVariant converts generously. A number 1 stored under the sign-in flag has toString() equal to "1", and "1" is one of the three texts that switch the flag on. The only thing that keeps the number off today is the QString check above the conversion. The comment in booleanSetting says that a number counts as off, so the strictness is intended. I want it to come from the way a value is read, not from remembering a guard at each place.

The second repetition is the rule for lists. stringList rejects the whole list when one element is not a string. readCallbackSchemes applies the same rule to dictionaries, but writes it differently: a first loop over the entries returns an empty list if any entry is not a QVariantMap, and a second loop then calls toMap on each entry. The second loop is only correct because the first one has already run. A reader has to compare the two functions to see that they follow one rule.

The third case is the client ID. hasGoogleClientIDForm returns a bool, and isGoogleSignInUsable later calls chopped on googleClientID with the size of the suffix. That call only makes sense for a text that really ends with the suffix, and this holds because of the early return a few lines above. The check already knows where the suffix starts, but it discards that knowledge and the caller works it out again.

My approach is to let each check return what it has established. A small template, valueAs, compares typeId with qMetaTypeId of the wanted type and returns an optional: the value when the type matches exactly, nothing otherwise. Because value<T>() is only reached when the types are equal, no conversion between types can happen inside it. The strict comparison then stands in one place, and a caller has to go through the optional to reach the value.

On top of that, stringList becomes a template called listOf, which takes the element type as its parameter. It reads the QVariantList through valueAs, then reads each element through valueAs, and returns nothing at the first element that does not match. For strings this is exactly what stringList does now. For QVariantMap it is the rule that the first loop in readCallbackSchemes spells out. In Qt 6, which typeId() already requires, QStringList is an alias of QList<QString>, so the result for strings still appends directly to the list of schemes.

In booleanSetting the iterator lookup is no longer needed. info.value(key) returns an invalid QVariant for a missing key, and its typeId is neither Bool nor QString, so valueAs returns nothing for both. The text then falls back to an empty string, which equals none of "yes", "true" and "1", and the function returns false as it does today. One trap needs attention here: valueAs<bool> returns an optional<bool>, so a stored false must be returned by dereferencing it. Testing only whether the optional holds a value would turn a stored false into true.

For the callback schemes, take a CFBundleURLTypes list with two dictionaries, where the first has the schemes ["a", 1] and the second has ["b"]. Today both entries pass the first loop, stringList yields nothing for the first entry, and the result is ["b"]. With listOf the outer list is accepted as two maps, the inner list of the first is rejected, and the result is again ["b"]. If I add the text "x" as a third entry, today's first loop returns an empty list. listOf<QVariantMap> then yields nothing, value_or supplies an empty list, and the result is empty as well.

For the client ID I replace the bool with googleClientIDName, which returns the part before the suffix or nothing. The condition keeps its exact meaning: a text no longer than the suffix is refused, and so is one that does not end with it. A text that consists of the suffix alone therefore still fails, since its size equals the suffix size. For "123-abc" followed by the suffix, the function returns "123-abc", and isGoogleSignInUsable puts googleReversedClientIDPrefix in front of it. That is the same expected value that chopped produces there today.

I considered letting that function return the complete reversed ID, as only the expected reversed ID is compared in the end. The server client ID speaks against it: it must have the right form, but no reversed ID is derived from it. Asking for its reversed form merely to see whether one exists would read oddly. The name before the suffix suits both uses, because the client ID needs the value and the server client ID only needs it to exist.

I also considered relaxing the list rule while I am here, so that one bad entry would no longer discard the schemes of the good ones. I leave that alone. The present comment states the strict behaviour as a decision, and a softer rule could make sign-in usable in a build where it is refused now. For the same reason I do not use canConvert in valueAs, because it answers whether a conversion is possible, not whether the value has the type.

The rest is small. The templates sit in the anonymous namespace, so nothing has to be declared elsewhere, and fromInfoDictionary and isGoogleSignInUsable keep their signatures. AuthenticationStackFactory only asks for the final bool, so it is unaffected. I include the headers for QList, QMetaType, QVariant and optional directly, since the file now relies on each of them by name. The comment at the top should also say how the flag and the schemes are read, as it describes only the text settings so far.

The tests should pin the cases where strictness shows. For the flag these are a stored false, a missing key, the number 1, and the texts "YES" and "on", of which only "YES" switches it on. For the schemes I would cover a non-dictionary entry among good ones, an entry with a mixed list beside a good entry, and a CFBundleURLTypes value that is not a list. For the client IDs, the bare suffix should fail in either position. All of these hold before and after the restructuring, which makes them a fair check that it changes no result.

@@ -1,16 +1,33 @@
 /*
  * Reads the build's information dictionary into an AuthenticationConfiguration and checks that the
  * Google client IDs fit together. Text settings go through infoDictionaryString and default to
- * empty. Only the server base URL is mandatory, and it throws when unusable. isGoogleSignInUsable
- * then compares the parsed values with one another and reads nothing further.
+ * empty. The flag and the callback schemes go through valueAs and listOf, which take a value only
+ * by its exact type. Only the server base URL is mandatory, and it throws when unusable.
+ * isGoogleSignInUsable then compares the parsed values with one another and reads nothing further.
  */
 #include "account/configuration/AuthenticationConfiguration.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantList>
+
+#include <optional>
 
 namespace veyra {
 
 namespace {
+
+// The value when it is stored as exactly a T; nothing otherwise. QVariant would convert between
+// types, so that the number 1 could pass for the text "1"; the comparison rules that out.
+template<typename T>
+std::optional<T> valueAs(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
 
 QString stringSetting(const InfoDictionary &info, const QString &key)
 {
@@ -21,57 +38,47 @@
 
 bool booleanSetting(const InfoDictionary &info, const QString &key)
 {
-    const auto it = info.constFind(key);
-    if (it == info.constEnd()) {
-        return false;
-    }
+    // A missing key gives an invalid QVariant, which has neither type below and so counts as off.
+    const QVariant value = info.value(key);
     // A Bool is taken as it is. A string is matched lower-cased, so "YES" and "True" switch
     // sign-in on but "on" or "2" do not. A number or any other type counts as off.
-    if (it->typeId() == QMetaType::Bool) {
-        return it->toBool();
+    if (const std::optional<bool> flag = valueAs<bool>(value)) {
+        return *flag;
     }
-    if (it->typeId() == QMetaType::QString) {
-        const QString text = it->toString().toLower();
-        return text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1");
-    }
-    return false;
+    const QString text = valueAs<QString>(value).value_or(QString()).toLower();
+    return text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1");
 }
 
-// The strings of a list whose every element is a string; nothing otherwise.
-std::optional<QStringList> stringList(const QVariant &value)
+// The elements of a list whose every element is stored as a T; nothing otherwise.
+template<typename T>
+std::optional<QList<T>> listOf(const QVariant &value)
 {
-    // A single non-string element rejects the whole list, so ["a", 1] yields nothing rather than
-    // ["a"].
-    if (value.typeId() != QMetaType::QVariantList) {
+    // A single element of another type rejects the whole list, so ["a", 1] read as strings yields
+    // nothing rather than ["a"].
+    const std::optional<QVariantList> elements = valueAs<QVariantList>(value);
+    if (!elements) {
         return std::nullopt;
     }
-    QStringList strings;
-    for (const QVariant &element : value.toList()) {
-        if (element.typeId() != QMetaType::QString) {
+    QList<T> typed;
+    for (const QVariant &element : *elements) {
+        const std::optional<T> item = valueAs<T>(element);
+        if (!item) {
             return std::nullopt;
         }
-        strings.append(element.toString());
+        typed.append(*item);
     }
-    return strings;
+    return typed;
 }
 
 QStringList readCallbackSchemes(const InfoDictionary &info)
 {
-    const QVariant types = info.value(QStringLiteral("CFBundleURLTypes"));
-    if (types.typeId() != QMetaType::QVariantList) {
-        return {};
-    }
-    const QVariantList entries = types.toList();
     // One non-dictionary entry discards every scheme. An entry whose schemes are missing or not
     // all strings only adds none.
-    for (const QVariant &entry : entries) {
-        if (entry.typeId() != QMetaType::QVariantMap) {
-            return {};
-        }
-    }
+    const QList<QVariantMap> entries =
+        listOf<QVariantMap>(info.value(QStringLiteral("CFBundleURLTypes"))).value_or(QList<QVariantMap>());
     QStringList schemes;
-    for (const QVariant &entry : entries) {
-        schemes += stringList(entry.toMap().value(QStringLiteral("CFBundleURLSchemes"))).value_or(QStringList());
+    for (const QVariantMap &entry : entries) {
+        schemes += listOf<QString>(entry.value(QStringLiteral("CFBundleURLSchemes"))).value_or(QStringList());
     }
     return schemes;
 }
@@ -88,11 +95,15 @@
     return url;
 }
 
-bool hasGoogleClientIDForm(const QString &clientID)
+// The part of a Google client ID before the suffix; nothing when the text is not a client ID.
+std::optional<QString> googleClientIDName(const QString &clientID)
 {
     // The size check requires something before the suffix, so the bare
     // ".apps.googleusercontent.com" is not a client ID.
-    return clientID.size() > googleClientIDSuffix.size() && clientID.endsWith(googleClientIDSuffix);
+    if (clientID.size() <= googleClientIDSuffix.size() || !clientID.endsWith(googleClientIDSuffix)) {
+        return std::nullopt;
+    }
+    return clientID.chopped(googleClientIDSuffix.size());
 }
 
 } // namespace
@@ -111,12 +122,13 @@
 
 bool AuthenticationConfiguration::isGoogleSignInUsable() const
 {
-    if (!isEnabled || !hasGoogleClientIDForm(googleClientID) || !hasGoogleClientIDForm(googleServerClientID)) {
+    const std::optional<QString> clientName = googleClientIDName(googleClientID);
+    if (!isEnabled || !clientName || !googleClientIDName(googleServerClientID)) {
         return false;
     }
     // For example, client ID "123-abc.apps.googleusercontent.com" gives the expected reversed ID
     // "com.googleusercontent.apps.123-abc".
-    const QString expectedReversed = googleReversedClientIDPrefix + googleClientID.chopped(googleClientIDSuffix.size());
+    const QString expectedReversed = googleReversedClientIDPrefix + *clientName;
     // Both comparisons are case-sensitive and the schemes are untrimmed, so the reversed ID must
     // appear exactly as derived.
     return reversedClientID == expectedReversed && callbackSchemes.contains(reversedClientID);
